When an empty new record sits in the middle of the grid and the user goes to or edits a row below it, the model can reach the wrong record. Leaving the untouched insertion drops its row, but the old row number is still used, so a value can be stored in the following record. Moves and cell edits must reach the record that the caller pointed at. Selecting the new record's own row should leave it in insertion. A cell edit must also survive a model reset during the move, and must return false if its row or field cannot be reached.

The model counts rows as a view does, so a record being inserted occupies a row like any other. The dataset's setRecNo counts records from 1. Both setCurrentRow and setData translate between the two by adding one to the row, and the present comment says so: row 0 is record 1 and row 4 is record 5. That holds while every row is a posted record, but it stops holding when one of the rows is a pending insertion that disappears during the move.

The dataset's contract is that a scroll first deals with the pending record: it is posted when it was modified and cancelled when it was not. Posting keeps the row, so the rows below keep their numbers. Cancelling removes the row, so each row below moves up by one. The number passed to setRecNo is computed before any of this happens, so it describes a list that no longer exists when the cursor moves.

Take four posted records A, B, C and D, with an untouched insertion before B. The rows are A, new, B, C, D, and C is row 3. Under the present lines setData for row 3 calls setRecNo(4). The insertion is cancelled on the way, record 4 is D, and the value intended for C goes into D. No exception is involved, so the function returns true and the view believes that the cell was stored correctly.

setCurrentRow has the same fault and hides it as well. With the same rows, setCurrentRow(3) also ends on D. D is row 3 once the insertion is gone, so the closing comparison of currentRow() with row succeeds and the caller is told that the move worked. For D itself, row 4, the call becomes setRecNo(5) with four records left, which the dataset probably refuses.

The cure is to settle the insertion first and only then compute the record number. When the dataset is in Insert, I note the row of the new record and the row count, call checkBrowseMode, and compare the count again. If a row has gone and the requested row was below the insertion, the requested row goes down by one. In the example the count falls from 5 to 4, row 3 becomes row 2, and setRecNo(3) lands on C.

I prefer comparing the row count to asking modified() beforehand. Data sources may push pending text from their controls while the record is being settled, so a record that looks untouched before the call could still end up posted. The count tells me what actually happened. A QPersistentModelIndex would follow a row removal too, but it becomes invalid if the dataset announces the change as a reset, and I would then need a second rule for that case.

I limit the early checkBrowseMode to Insert. In Edit no row appears or disappears when the record is settled, so the plain translation is right and setRecNo can go on handling the pending edit itself. Calling checkBrowseMode for every state might post an edit when setCurrentRow is given the row that is already current, and I have no reason to introduce that.

The adjustment also has to happen when a handler throws. AfterCancel, for instance, can throw when the row is already gone, and setCurrentRow then reports the error and still compares the cursor with the requested row. If the number stayed unadjusted, that comparison could give a wrong answer. A qScopeGuard around checkBrowseMode corrects the row on both the normal and the throwing path, at the price of one more Qt header.

The row is passed by reference because both callers need the adjusted value after the move. setCurrentRow keeps its final comparison, now against the number the record has at that moment, so in the example it compares 2 with 2 and returns true. The helper belongs in Private, next to the dataset pointer, which leaves the class declaration as it is.

There is one special case in setCurrentRow: the requested row is the insertion itself. Such a record has no record number, so row + 1 names the record that takes its place if the insertion is cancelled. The dataset already stands on that row, so the correct answer is true without any move, and the new record stays in insertion. The grid passes the row of its current index to setCurrentRow, so this is a call worth answering properly.

setData has a second weakness in the same step. It takes the Field pointer before the move, and the move may post a record and run handlers that reset the dataset. Fields may be replaced during a reset, so the pointer can be stale when the value is assigned. A column number is not a safe substitute, because the list of columns can be rebuilt as well. I therefore keep the field's name and call findField after the move and after edit(), just before the assignment.

If that name is no longer there, setData returns false, which is already its way of saying that the value was not stored. The same applies if the dataset does not stand on the requested row after a move that raised no error. Assigning in that situation would again write to a record nobody chose. Errors that are thrown still go through report, as they do now.

For a lookup column, the name I keep is that of the key field, because editedField has already resolved it before the move. The delegate hands its line text to setData as a string, and that text still goes through setAsString, while any other value goes through setValue. Insert and Edit are still kept as they are when the cell belongs to the current row, so typing into the new record itself needs no move at all.

A test should insert before B in a list of four, leave the new record untouched, call setData for the row showing C, and check that C changed and D did not. The same set-up with setCurrentRow should return true with the cursor on C. Three companion cases are worth having: a row above the insertion, a modified insertion that is posted so that no number shifts, and setCurrentRow on the new row, which should leave the state at Insert. A handler that refreshes after a post would cover the lookup of the field by name.

@@ -3,8 +3,9 @@
  * the model's begin and end calls, and the configured column names are resolved to Field pointers.
  * The dataset is set directly or follows a DataSource, whose dataSetChanged swaps it. Cells are
  * read with valueAt by row and field index; setData moves the current record, enters Edit and
- * assigns through the field, and ModuleError goes to OnError. Column colours, titles and read-only
- * flags live in hashes keyed by column index.
+ * assigns through the field, and ModuleError goes to OnError. A move out of a record being
+ * inserted may drop that record's row, so moveToRow renumbers the wanted row before it goes there.
+ * Column colours, titles and read-only flags live in hashes keyed by column index.
  */
 #include "DataSetTableModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace tavrel {
 
@@ -33,6 +35,11 @@
     QHash<int, QColor> colors;
     QHash<int, QString> titles;
     bool readOnly = false;
+
+    // Moves the dataset to the record shown in the row. On return, and also when it throws, row
+    // is the number that record has now: one less when an unmodified insertion above it was
+    // dropped on the way. Needs a dataset.
+    void moveToRow(int& row);
 };
 
 DataSetTableModel::DataSetTableModel(QObject* parent)
@@ -40,6 +47,27 @@
 {}
 
 DataSetTableModel::~DataSetTableModel() = default;
+
+void DataSetTableModel::Private::moveToRow(int& row)
+{
+    // The record being inserted counts as a row but has no record number. It is settled before the
+    // number is worked out: posted, it keeps its row; cancelled, the rows below it move up by one.
+    // In Edit no row comes or goes, and setRecNo settles the pending edit itself.
+    if (dataSet->state() == DataSetState::Insert) {
+        const int inserted = dataSet->currentRow();
+        const int rows = dataSet->rowCount();
+        // A guard, because a handler may throw when the row is already gone. The row count tells
+        // whether the record was dropped; modified() could still change while it is settled.
+        const auto renumber = qScopeGuard([this, &row, inserted, rows] {
+            if (row > inserted && dataSet->rowCount() < rows)
+                --row;
+        });
+        dataSet->checkBrowseMode();
+    }
+    // Every row is a posted record now. Rows are 0-based here and 1-based in setRecNo: row 0 is
+    // record 1, row 4 is record 5.
+    dataSet->setRecNo(row + 1);
+}
 
 SClientDataSet* DataSetTableModel::dataSet() const
 {
@@ -214,16 +242,22 @@
 
 bool DataSetTableModel::setCurrentRow(int row)
 {
-    // Rows are 0-based here and 1-based in setRecNo: row 0 is record 1, row 4 is record 5.
     if (!d->dataSet || row < 0 || row >= rowCount())
         return false;
+    // The record being inserted has no record number to move to, and the dataset already stands on
+    // it; a move would post or cancel it.
+    if (d->dataSet->state() == DataSetState::Insert && currentRow() == row)
+        return true;
     try {
-        d->dataSet->setRecNo(row + 1);
+        // Example: rows A, new, B, C with "new" untouched. Row 3 is C; "new" is dropped, C
+        // becomes row 2 and the dataset goes to record 3.
+        d->moveToRow(row);
     } catch (const ModuleError& e) {
         // A refused move is reported, and the check below tells whether the dataset moved.
         report(e);
     }
-    // True only when the dataset really stands on the row afterwards.
+    // True only when the dataset really stands on the wanted record afterwards; row is the number
+    // that record has now.
     return currentRow() == row;
 }
 
@@ -310,15 +344,27 @@
     // flags() checks the index and every read-only rule, and a valid index implies a dataset.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    Field* f = editedField(index.column());
+    // The move may post or cancel a pending record, and the handlers that run then may reset the
+    // model and replace the fields. The cell is therefore held as a row number and a field name,
+    // which outlive the index and the Field pointer.
+    int row = index.row();
+    const QString fieldName = editedField(index.column())->fieldName();
     try {
-        // Example: editing row 2 while the dataset stands on row 0 calls setRecNo(3) first; a
-        // failed move throws, so the value is not written.
-        if (currentRow() != index.row())
-            d->dataSet->setRecNo(index.row() + 1);
+        // Example: editing row 2 while the dataset browses on row 0 calls setRecNo(3) first; a
+        // move that throws leaves the value unwritten.
+        if (currentRow() != row) {
+            d->moveToRow(row);
+            // Standing anywhere else, the value would go into a record nobody chose.
+            if (currentRow() != row)
+                return false;
+        }
         // Insert and Edit are kept as they are; only Browse is switched to Edit.
         if (d->dataSet->state() == DataSetState::Browse)
             d->dataSet->edit();
+        // Looked up only now, after every step that may have replaced the fields.
+        Field* f = d->dataSet->findField(fieldName);
+        if (!f)
+            return false;
         // Text goes through the field's parsing; any other value is assigned as it is.
         if (value.typeId() == QMetaType::QString)
             f->setAsString(value.toString());
